A key-down handler receives the key code by reference, but only 0 has an effect. A handler that turns Enter into Tab is ignored, and the control still gets Enter. A non-zero key that a form's or control's key-down handler puts in place should reach the control instead of the pressed one, with the same modifiers, and the key-press handlers should see the new key's character, if it types one. No handler should be asked about a delivered replacement again, but keys pressed in a dialog opened during delivery should still get their handlers.

The key-down handlers of this program take the key as `int&`, and setting it to 0 swallows the key. Any other value looks as if it should count too, but `OnKey` drops it. After the key-down stage, the code reads `event->text()`, calls `MovesFocus(widget, event)` and compares `event->key()` with `Qt::Key_Delete` and with the letter range. All of these refer to the key that was pressed. The local `key`, which holds whatever the handler left there, plays no part from that point on.

Take an edit box whose handler sets `key` to `Qt::Key_Tab` when it sees `Qt::Key_Return`. Today the text is "\r", `MovesFocus` looks at the event and answers false, the key-press handlers are offered '\r', and if they leave it alone the function returns false, so the box handles Return. With the change, the text comes from the new key and is "\t", `MovesFocus` answers true for `Qt::Key_Tab`, and the box receives a Tab press, which moves the focus on. Because the modifiers are kept, Shift+Enter becomes Shift+Tab and goes back one field.

The simplest remedy would be to send the replacement straight after the key-down stage and return. That would skip the key-press handlers, so a digits-only filter could be bypassed by a replaced key. I prefer to let the replacement follow the same path as a pressed key: `key` takes the place of `event->key()` in every later test, and the text is derived from it when it differs. If a handler changes `Qt::Key_Period` into `Qt::Key_Comma`, the filters are offered '.' today and ',' afterwards, and the box receives ',' unless a filter refuses it.

A replaced key has no text of its own, so I need a small function that supplies it. Tab, Return, Enter, Backspace and Escape get their control characters, since those keys normally carry one. Codes from `Qt::Key_Space` up to 0xFFFF are the character itself, in lower case unless Shift is held, because Qt names letter keys by their capital. Caps Lock is not considered. Arrows, function keys and the like give an empty text, so they go directly to the control, as does Delete.

The code already has a way to hand over a replacement: when a key-press handler changes the character, it sends a new event with key code 0 while `replaying_` is true. I want one shared path for both cases, and a changed character keeps its key code 0. The flag itself is too coarse for this purpose, though. While it is true, `OnKey` ignores every key press, not just the one being resent.

That matters much more once a replacement can be Tab. Moving the focus can run an exit handler, and that handler may open a message box with its own event loop. Keys pressed there would then reach no handler until the box closes. So I remember the address of the event being delivered and let only that object through. An ignored key probably travels to the parents as the same object, so the comparison should hold on the way up as well. The previous address is put back afterwards, which covers a second replacement made inside such a box.

For a key that no handler changes, the text is still `event->text()` and the tests compare the same value as before, so the result is the same. A handler that today assigns some other non-zero code and relies on it being ignored will behave differently, which is the point of the change. Only a press is sent, without a matching release, so replacing a key with Space on a button would probably leave it held down. Menu hotkeys are probably matched before this filter runs, so a replacement should not be expected to trigger one.

A test should pin down Enter replaced by Tab moving the focus, with '\r' never offered to `OnKeyPress`, and the Shift variant moving it back. It should also check that a replaced character key passes through a filter that can still refuse it, and that `OnKeyDown` runs once per press. A last case should open a dialog from an exit handler during the replaced Tab and check that a key pressed in that dialog still reaches its handler.

@@ -64,7 +64,7 @@
     bool OnKey(QObject* receiver, QKeyEvent* event)
     {
         auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget || replaying_) return false;
+        if (!widget || event == replayed_) return false;
         // A key a child ignored travels up to its parents: handle it once. A
         // new key may reuse the address of the last one, so the same object
         // reaching the same widget again, or one with another time stamp or
@@ -103,13 +103,19 @@
         // Tab and Shift+Tab move to the next field, and Delete edits in place:
         // none is a character typed, so a control's filter of the characters
         // it takes (digits only, say) cannot hold the clerk in the field.
-        const QString text = event->text();
-        if (text.isEmpty() || MovesFocus(widget, event) || event->key() == Qt::Key_Delete) return false;
+        // A key that a key-down handler put in place counts as the one pressed.
+        const bool rekeyed = key != event->key();
+        const QString text = rekeyed ? TextOf(key, modifiers) : event->text();
+        if (text.isEmpty() || MovesFocus(widget, key) || key == Qt::Key_Delete) {
+            if (!rekeyed) return false;
+            Replay(receiver, key, modifiers, text);
+            return true;
+        }
         QChar ch = text.at(0);
         // Ctrl+letter is its control character (Ctrl+A is 1), however the
         // window system spells its text: a filter of letters leaves it alone.
-        if ((modifiers & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-            ch = QChar(event->key() - Qt::Key_A + 1);
+        if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+            ch = QChar(key - Qt::Key_A + 1);
         const QChar typed = ch;
         if (form && form->KeyPreview())
             guarded([&] { swallowed = swallowed || form->PreviewKeyPress(ch, receiver); });
@@ -118,21 +124,47 @@
             guarded([&] { control->OnKeyPress(ch); });
             if (swallowed || ch.isNull()) return true;
         }
-        if (ch != typed) {
-            // A handler changed the character: the control receives the new one.
-            QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), QString(ch));
-            replaying_ = true;
-            QApplication::sendEvent(receiver, &replaced);
-            replaying_ = false;
+        if (ch != typed || rekeyed) {
+            // A handler changed the character or the key: the control receives
+            // the new one. A changed character goes without a key code.
+            Replay(receiver, ch != typed ? 0 : key, modifiers, QString(ch));
             return true;
         }
         return false;
     }
 
+    // Sends the key a handler put in place of the one pressed. No handler is
+    // asked about it again; other keys that arrive meanwhile (in a message box
+    // that an exit handler opens, say) are handled as usual.
+    void Replay(QObject* receiver, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        QKeyEvent replacement(QEvent::KeyPress, key, modifiers, text);
+        const QEvent* outer = replayed_;
+        replayed_ = &replacement;
+        QApplication::sendEvent(receiver, &replacement);
+        replayed_ = outer;
+    }
+
+    // The text a key types; empty for arrows, function keys and the like.
+    static QString TextOf(int key, Qt::KeyboardModifiers modifiers)
+    {
+        switch (key) {
+        case Qt::Key_Tab: return QStringLiteral("\t");
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return QStringLiteral("\r");
+        case Qt::Key_Backspace: return QStringLiteral("\b");
+        case Qt::Key_Escape: return QStringLiteral("\x1b");
+        default: break;
+        }
+        if (key < Qt::Key_Space || key > 0xFFFF) return {};
+        const QChar ch(key); // Qt names a letter's key by its capital
+        return QString((modifiers & Qt::ShiftModifier) ? ch : ch.toLower());
+    }
+
     // A Tab the widget does not take as text (only an editor that wants tabs does).
-    static bool MovesFocus(const QWidget* widget, const QKeyEvent* event)
-    {
-        if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return false;
+    static bool MovesFocus(const QWidget* widget, int key)
+    {
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
         if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->tabChangesFocus();
         if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return rich->tabChangesFocus();
         return true;
@@ -191,7 +223,7 @@
     QPointer<QWidget> last_receiver_;
     quint64 last_timestamp_ = 0;
     int last_key_ = 0;
-    bool replaying_ = false;
+    const QEvent* replayed_ = nullptr; // the replacement key being delivered
     bool refocusing_ = false;
 };
 
